Scroll views and masks clip their content, yet the renderer still draws sprites, panels, lines and labels that lie wholly outside the current clip. Each one is copied, filled or triangulated for nothing, and tall gradient panels pay for bands nobody sees. On the software renderer this makes a long list cost more than the part on screen.

While a clip is set, drawing calls that clearly fall outside it should do no drawing work. For text, above or below the clip is enough. Visible output, return values and the report of unknown sprite names must stay as they are.

Every primitive in this part of the renderer goes straight to its drawing code. DrawSprite returns early only when there is no texture or the tint is fully transparent, and FillRoundedRect hands its rect to the shape cache unconditionally. The position of the shape relative to the clip plays no part in either decision, so a row scrolled far out of a scroll view takes the same path as a visible one.

SDL discards the hidden pixels, so the picture is right and only the work is wasted. The waste is uneven. DrawSpriteSliced issues up to nine copies per panel, and FillOpaqueMiddle fills a gradient in bands two output pixels high. FillEllipse and FillRoundedRectGradient go to the geometry helpers, which probably build their vertices on every call. A long clipped list therefore pays for its whole length.

The information needed to avoid this is already at hand: the renderer keeps a stack of clip rectangles in impl.clips, and its last element is the innermost one. A free function in the anonymous namespace, OutsideClip, can compare a rect with that element. Renderer::Impl is a public nested type and its header is already included, so the function needs no new member and the class interface stays as it is.

I could leave this to the callers and have the canvas test each row before drawing it. That would spread clip arithmetic over every widget, and each widget would need to know how far a feathered rim or an outline reaches beyond its rect. The renderer knows both facts, so the test belongs there. I also keep it to the clip and leave the layout's bounds alone. With an empty stack the answer is always false, so unclipped drawing takes exactly the path it takes today.

The test must err towards drawing, because a wrongly skipped shape is a visible bug while a wrongly drawn one is only a small cost. Sizes may be rounded to whole layout pixels, and edges land on output pixels, which are larger than layout pixels in a small window. I therefore widen every rect by one layout pixel plus two output pixels, that is 1 + 2 / Detail(). Soft shapes add Feather on top of that.

Take a clip at y 100 with height 400 and Detail() equal to 1, so the slack is 3. An unturned sprite with dest {100, 540, 64, 64} is fully processed today although it starts 40 pixels below the clip's bottom edge at 500. With the test, 540 - 3 is 537, which is greater than 500, so DrawSprite returns. A sprite starting at 502 gives 499, so it is still submitted and SDL clips it as before.

Rotation needs separate care. Consider dest {100, 510, 64, 64} turned by 45 degrees under the same clip. The plain rect would be judged outside, since 507 is greater than 500. The turned square, however, has a centre at y 542 and a half diagonal of about 45.25, so its top corner reaches about 496.75 and is visible. For a nonzero rotation I use a square that holds the rect at any angle, which gives about 493.75 after the slack, and the sprite is drawn.

The order of checks in the sprite functions matters. An unknown name is meant to draw a placeholder and be reported once in the log, and that lookup happens in _impl->Find. I place the clip test after it, so a misspelled name in a hidden row is still reported. In DrawSpriteFilled the full dest stands for the cut part, which always lies inside it.

DrawSpriteSliced has a return value that callers depend on: false tells them to draw the sprite stretched instead. A clipped-out panel must therefore answer true, just as a fully transparent one does now. The test joins that existing condition, after the function has established that the sprite can be sliced at all. Returning false there would send the caller to the stretched path for a panel that is merely hidden.

Large panels are often only partly visible, so testing the whole panel is not enough. I repeat the test for each slice, and for each band in FillOpaqueMiddle. A gradient middle 600 pixels high at Detail() 1 is filled in 300 bands today. If it spans y 0 to 600 under the example clip, roughly a third of those bands lie outside and need no fill. To reach the clip, FillOpaqueMiddle takes the Impl in place of the renderer and detail arguments, and it reads both from there.

Signed sides come up in two places. A line's box is most simply written from a to b, which gives negative sides whenever b is left of or above a, and nothing in these functions rules out a dest with a negative side. OutsideClip therefore sorts the two edges on each axis before comparing. For DrawLine the margin is the stroke's full width plus Feather, which is generous compared with half the stroke on either side. FillCircle can simply call FillRoundedRect, since a dot is already drawn as a panel with the same arguments.

Text is the one case where the size is not given. Measuring every label would add work to the visible ones, so I measure only text that starts above the clip. Text that starts at or below the clip's top can only be outside vertically by starting beyond its bottom, and that needs no height. I judge text by height alone, because its drawn width may differ somewhat from the measured width when the output density picks another font size. The margin is the outline plus a quarter of pixelSize.

An empty innermost clip lets nothing through, so OutsideClip answers true for it whatever the rect. That probably arises when two nested clips do not overlap. One side effect is worth knowing: shapes and labels outside the clip no longer touch their caches, so their textures are made when they first come near the visible area. A label scrolled into view may thus cost its rasterisation in that frame, which I accept in exchange for not keeping hidden rows warm.

Tests should compare pixels for shapes that straddle each edge of a clip, including the sprite turned by 45 degrees whose corner alone is visible. A further test should confirm that DrawSpriteSliced returns true for a sliceable sprite wholly outside the clip. BakedShapeCount offers a direct check of the saving: filling a panel of a new radius far outside a clip should leave it unchanged, and the same call after PopClip should raise it. How ApplyClip treats an empty rectangle still has to be checked, since the shortcut assumes that nothing shows there.

@@ -33,11 +33,48 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
 }
 
+// Whether drawing in `r`, or up to `margin` layout pixels around it, would fall wholly outside
+// the innermost clip. It errs towards drawing: the slack of a layout pixel and two output
+// pixels covers the rounding of sizes and edges, so nothing visible is dropped.
+bool OutsideClip(const Renderer::Impl& impl, const ScreenRect& r, float margin = 0.f) {
+    if (impl.clips.empty()) return false;
+    const SDL_Rect& clip = impl.clips.back();
+    if (SDL_RectEmpty(&clip)) return true;
+    const float slack = margin + 1.f + 2.f / std::max(impl.Detail(), .01f);
+    // A side may be negative (a line's box runs from end to end), so the edges are sorted.
+    const float left = std::min(r.x, r.x + r.w), right = std::max(r.x, r.x + r.w);
+    const float top = std::min(r.y, r.y + r.h), bottom = std::max(r.y, r.y + r.h);
+    return right + slack < static_cast<float>(clip.x) || left - slack > static_cast<float>(clip.x + clip.w) ||
+           bottom + slack < static_cast<float>(clip.y) || top - slack > static_cast<float>(clip.y + clip.h);
+}
+
+// The same for text, judged by its height alone: the width it is drawn at follows the output's
+// density and may differ from the measured one. Only text starting above the clip is measured;
+// any other is outside just when it starts below the clip.
+bool TextOutsideClip(const Renderer::Impl& impl, std::string_view utf8, Vector2 topLeft, float pixelSize,
+                     float outline) {
+    if (impl.clips.empty()) return false;
+    const SDL_Rect& clip = impl.clips.back();
+    const bool startsAbove = topLeft.y < static_cast<float>(clip.y);
+    const float height = startsAbove ? impl.text->Measure(utf8, pixelSize).y : 0.f;
+    const ScreenRect rows{static_cast<float>(clip.x), topLeft.y, static_cast<float>(clip.w), height};
+    return OutsideClip(impl, rows, outline + pixelSize * .25f);
+}
+
+// A square that holds `r` turned by any angle about its centre.
+ScreenRect BoundsOfAnyTurn(const ScreenRect& r) {
+    const float reach = std::hypot(r.w, r.h) * .5f;
+    const Vector2 c = r.Center();
+    return {c.x - reach, c.y - reach, 2.f * reach, 2.f * reach};
+}
+
 // The middle of a sliced shape is its fill: one colour, or a top-to-bottom blend of two. When
 // it is opaque it is filled unblended instead of stretched from the texture, which the
 // software renderer does several times faster (ground patches can cover half the screen).
-bool FillOpaqueMiddle(SDL_Renderer* r, SDL_Surface* surface, const SDL_Rect& src, const SDL_FRect& dst, Color tint,
-                      float detail) {
+bool FillOpaqueMiddle(const Renderer::Impl& impl, SDL_Surface* surface, const SDL_Rect& src, const SDL_FRect& dst,
+                      Color tint) {
+    SDL_Renderer* r = impl.renderer;
+    const float detail = impl.Detail();
     if (tint.a < 1.f || !surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
     auto at = [surface](int x, int y) {
         return static_cast<const Uint32*>(surface->pixels)[static_cast<size_t>(y) * (surface->pitch / 4) + x];
@@ -77,7 +114,7 @@
         // A pixel into the next band, which covers it again: rects are cut to whole output
         // pixels on the way out, and bands that only meet leave seams at some sizes.
         const SDL_FRect band{area.x, y0, area.w, y1 - y0 + (k + 1 < bands ? pixel : 0.f)};
-        SDL_RenderFillRectF(r, &band);
+        if (!OutsideClip(impl, {band.x, band.y, band.w, band.h})) SDL_RenderFillRectF(r, &band);
     }
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     return true;
@@ -164,6 +201,8 @@
                           bool flipY) {
     const Impl::BakedSprite* s = _impl->Find(name);
     if (!s->texture || tint.a <= 0.f) return;
+    // Tested after the lookup, so an unknown name is reported even when it is clipped out.
+    if (OutsideClip(*_impl, rotationDegrees == 0.f ? dest : BoundsOfAnyTurn(dest))) return;
     SDL_FRect d = ToF(dest);
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     // The software renderer copies a sprite made once at the size, turn and flip it is drawn
@@ -197,6 +236,8 @@
     const Impl::BakedSprite* s = _impl->Find(name);
     float amount = Mathf::Clamp01(fill.amount);
     if (!s->texture || amount <= 0.f || tint.a <= 0.f) return;
+    // The whole rect stands for the part that is filled, which lies inside it.
+    if (OutsideClip(*_impl, dest)) return;
     if (amount >= 1.f) {
         DrawSprite(name, dest, tint);
         return;
@@ -255,7 +296,8 @@
     const float outline = def->outline.a > 0.f ? def->outlineWidth : 0.f;
     const float border = std::min({def->radius + outline + 2.f, W * .5f - 1.f, H * .5f - 1.f});
     if (!s->texture || border <= 0.f) return false;
-    if (tint.a <= 0.f) return true;
+    // Nothing to see, but still a sprite that slices: the caller must not draw it stretched.
+    if (tint.a <= 0.f || OutsideClip(*_impl, dest)) return true;
     Tint(s->texture, tint);
     // Nine slices of the baked texture: the corners (radius, outline and rim) keep their
     // designed size scaled by pixelScale, the edges stretch along themselves, the middle
@@ -274,7 +316,9 @@
             SDL_Rect src{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             SDL_FRect dst = Sdl::BetweenEdges(dstX[col], dstY[row], dstX[col + 1], dstY[row + 1], d);
             if (src.w <= 0 || src.h <= 0 || dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
-            if (row == 1 && col == 1 && FillOpaqueMiddle(_impl->renderer, s->surface, src, dst, tint, _impl->Detail()))
+            // A panel partly scrolled away draws only the slices that can show.
+            if (OutsideClip(*_impl, {dst.x, dst.y, dst.w, dst.h})) continue;
+            if (row == 1 && col == 1 && FillOpaqueMiddle(*_impl, s->surface, src, dst, tint))
                 continue;
             SDL_RenderCopyF(_impl->renderer, s->texture, &src, &dst);
         }
@@ -282,34 +326,42 @@
 }
 
 void Renderer::FillRoundedRect(const ScreenRect& r, float radius, Color fill) {
+    if (OutsideClip(*_impl, r, Feather)) return;
     _impl->shapes->Fill(r, radius, fill, _impl->Detail());
 }
 
 void Renderer::FillRoundedRectGradient(const ScreenRect& r, float radius, Color top, Color bottom) {
+    if (OutsideClip(*_impl, r, Feather)) return;
     Sdl::FillRoundedRect(_impl->renderer, r, radius, top, bottom, Feather);
 }
 
 void Renderer::StrokeRoundedRect(const ScreenRect& r, float radius, float thickness, Color color) {
+    if (OutsideClip(*_impl, r, Feather)) return;
     _impl->shapes->Stroke(r, radius, thickness, color, _impl->Detail());
 }
 
 void Renderer::FillCircle(Vector2 c, float radius, Color color) {
     // A dot is a panel whose corners meet.
-    _impl->shapes->Fill({c.x - radius, c.y - radius, 2.f * radius, 2.f * radius}, radius, color, _impl->Detail());
+    FillRoundedRect({c.x - radius, c.y - radius, 2.f * radius, 2.f * radius}, radius, color);
 }
 
 void Renderer::FillEllipse(Vector2 c, Vector2 radii, Color inner, Color rim) {
+    if (OutsideClip(*_impl, {c.x - radii.x, c.y - radii.y, 2.f * radii.x, 2.f * radii.y}, Feather)) return;
     Sdl::FillEllipse(_impl->renderer, {c.x, c.y}, radii.x, radii.y, inner, rim, Feather);
 }
 
 void Renderer::DrawLine(Vector2 a, Vector2 b, float thickness, Color color) {
-    Sdl::ThickLine(_impl->renderer, a, b, std::max(thickness, .5f), color);
+    const float width = std::max(thickness, .5f);
+    // The box from end to end, widened by more than the stroke reaches to either side.
+    if (OutsideClip(*_impl, {a.x, a.y, b.x - a.x, b.y - a.y}, width + Feather)) return;
+    Sdl::ThickLine(_impl->renderer, a, b, width, color);
 }
 
 Vector2 Renderer::MeasureText(std::string_view utf8, float pixelSize) { return _impl->text->Measure(utf8, pixelSize); }
 
 void Renderer::DrawText(std::string_view utf8, Vector2 topLeft, float pixelSize, Color color, float outlineThickness,
                         Color outlineColor) {
+    if (TextOutsideClip(*_impl, utf8, topLeft, pixelSize, outlineThickness)) return;
     _impl->text->Draw(utf8, topLeft, pixelSize, _impl->Detail(), color, outlineThickness, outlineColor);
 }
 
